The journey that starts the editor again while a large store loads ends by counting the manager's tree nodes. It does not verify that the store's own keywords are still in the file after the save. A save that drops some of them would be data loss, so the journey should fail then and name a lost keyword.

At its end, the long-load test asks the tree for TVM_GETCOUNT, expects 150001 and closes the manager. That number comes from the window, so it says what the manager shows and not what the save wrote. The store is made of lines that begin with "kw", a number and a tab, and those lines are what a user would lose if a save of a group this large were cut short. The file should therefore be checked as well as the tree.

I want the check to identify the keywords, not just count lines. A plain line count would accept a file in which one keyword is written twice and another is gone. Comparing the whole text with what WriteLargeStore wrote would be too strict, because the request's keyword is added and I do not want to depend on where it goes or on how the save orders the fields of a line. So FirstMissing collects the text before the first tab of each line in a set, then looks for kw0, kw1 and so on. A set also keeps this quick: searching the whole text once per keyword would mean 150000 searches of a file of several megabytes.

Suppose the saved file has no line for kw70000 while the tree still holds 150001 nodes. The present closing lines pass. With the new check FirstMissing returns 70000, the expectation of 150000 fails, and the message names kw70000. For a complete file the loop runs to the end and returns 150000, which is the expected value. The additional whileloading line does not matter, since it matches none of the names looked for.

I read the file after Close, which expects the editor process to have ended, so the check covers what is left on disk and does not race with a write. The fixture already splits group files with TStringList and cuts names at the tab, so I do the same here. The only new include is the one for std::set. The tree count stays, because it covers the window, and the new check covers the file. Comments and commands of the keywords are not compared; the check is about keywords that disappear.

@@ -6,6 +6,7 @@
 
 #include <psapi.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/GdiCount.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < count; ++i)
       text += "kw" + std::to_string(i) + "\tType=0\tCommand=notepad.exe\tComment=キーワード" + std::to_string(i) + "\r\n";
     WriteTextFile(Items(), text);
+  }
+  // The number of the first keyword of a large store of count keywords that
+  // has no line in the group file's text; count when none is missing.
+  static int FirstMissing(const std::string& group, int count) {
+    TStringList lines;
+    lines.SetText(group);
+    std::set<std::string> names;
+    for (const std::string& line : lines.Items()) names.insert(line.substr(0, line.find('\t')));
+    int i = 0;
+    while (i < count && names.count("kw" + std::to_string(i)) != 0) ++i;
+    return i;
   }
   // The manager's window of the process once it is on screen, taking input
   // or not.
@@ -121,6 +133,10 @@
   HWND tree = Tree(manager);
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 150001);
   Close(manager, editor);
+  // The tree shows what the manager holds; the file must have kept every
+  // keyword of the store too.
+  const int missing = FirstMissing(Read(Items()), 150000);
+  EXPECT_EQ(missing, 150000) << "the save lost kw" << missing;
 }
 
 // 通常コマンド設定 opened with Enter on a keyword and cancelled with Esc, 200
